The archive tests never ask `PartsWholeOnDisk`, the call that decides whether the later parts of a multi-part video are downloaded. If it ignored a part's recorded size, overlooked a missing file or looked at one cid and forgot the rest, these tests would still pass, and a video could be taken for complete while a part is missing or cut short. Please cover it: whole parts, a cut file, a missing file, a part without a line, another video's id, no later parts, a part recorded again, and the answer after a rescan. Keep the opening comment's list of exercised calls accurate.

The opening comment names the public calls that these tests go through, and `PartsWholeOnDisk` is not among them. `IsWholeOnDisk` is, but it speaks of a video's main file, while `PartsWholeOnDisk` takes the map from `LastPartEntries`, a video id, a list of cids and the folder. Its contract is that each of those cids has its line in the map and its file in the folder at the recorded size. That answer decides whether a video with every part wanted counts as downloaded, so a wrong "yes" probably means that a part is never fetched.

The tests around parts stop just short of this question. One checks that `parts` has a single entry and that the entry under `BV1a` and `21` equals `second`. The rescan test checks that the surviving part's file is `kept P2 x.mp4`. Both look at what the map contains, and neither asks whether that map together with the files on disk makes the video whole. An implementation that only looked up the cid and skipped the size would go unnoticed there.

I want most of the coverage in one table-driven test with its own folder, because the interesting inputs differ only in the video id and the cid list. Stretching the existing parts test to hold a cut file and a missing file would upset its exact expectation of one entry in `parts`. The two existing tests still get a short check each, since the state they have already built answers a question of its own: what happens with the first part's cid, and what happens once a rescan has run.

The new folder holds `v P2.mp4` with 3 bytes, `v P3.mp4` with 5 bytes and `v P4.mp4` with 4 bytes. The lines for cids `22` and `23` record the true sizes, the line for `24` records 9 bytes, and the line for `25` names `v P5.mp4`, which is never written. Asking for `22` and `23` must give true. Asking for `22` and `24` must give false, because 4 bytes are not the recorded 9. Today nothing here puts either question, so an answer of true for the second would pass unseen; with the new case it fails under the name "a part cut short".

Order matters in the failing cases. With `22` first and the bad cid second, a loop that returns after its first good part is caught. One case turns this round and puts `24` before `22`, so that a loop that keeps only the last result is caught as well. The case with `22` and `26` covers a part that has no line at all, and asking for `22` under `BV1w` shows that a part of one video does not stand for another video, even though the cid is the same.

An empty cid list deserves its own case. A video with a single part has no later parts, and a condition over each of no parts holds, so the answer is true. If it were false, single-part videos could never count as complete when every part is wanted. I also want a part to recover: after the table, cid `24` is recorded again with the 4 bytes its file has, and a fresh `LastPartEntries` must then make `22`, `23` and `24` whole together, because the last line of a part is the one that counts.

In the existing parts test, cid `21` must be whole and cid `11`, which belongs to the first part, must not be. `parts` holds only the entry for `21`, so a first part's cid has no line there. After the rescan, cid `11` of `BV1k` is still whole, while `11` and `12` together are not, because the part whose file is gone has lost its line. This ties the rescan to the question the program asks, beyond the name of the remaining file.

I leave out a part whose line records no size, because the contract speaks of the recorded size and does not say what an unrecorded one means for parts. Nothing beyond the tests has to change, as the function is already declared in the archive header. The opening comment does need `PartsWholeOnDisk` in its list, since it says that the tests use only the calls it names.

@@ -4,7 +4,8 @@
  * TempFolder and checks the folder's own archive. AppendRaw writes bytes straight into that
  * archive to stand for a crash mid-line, a line in an older format or a hand edit. The rest goes
  * through the public calls only: AppendArchiveEntry, LoadArchive, ArchivedFilesPresent,
- * LastArchiveEntries and LastPartEntries, IsWholeOnDisk, RescanFolder and VideoFileNames.
+ * LastArchiveEntries and LastPartEntries, IsWholeOnDisk and PartsWholeOnDisk, RescanFolder and
+ * VideoFileNames.
  */
 #include "download/Archive.h"
 
@@ -251,6 +252,9 @@
     ASSERT_EQ(parts.size(), 1u);
     // Parts are keyed by bvid and cid together.
     EXPECT_EQ(parts.at({"BV1a", "21"}), second);
+    EXPECT_TRUE(PartsWholeOnDisk(parts, "BV1a", {"21"}, folder.Path()));
+    // The first part's cid has no line among the later parts, although its file is there.
+    EXPECT_FALSE(PartsWholeOnDisk(parts, "BV1a", {"11"}, folder.Path()));
 
     // Part numbers that are no numbers, or no later part, do not read.
     const std::string path = ArchivePath(folder.Path());
@@ -260,6 +264,43 @@
         AppendRaw(path, "BV1z\t9\t64\t3\t2023-11-14T22:13:20Z\tz.mp4\t" + std::string(part) + "\n");
     }
     EXPECT_EQ(LoadArchive(folder.Path()).size(), 2u);
+}
+
+TEST(ArchiveTest, LaterPartsAreWholeOnlyWhenEachOneAskedForIs) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("v P2.mp4", "123"));
+    ASSERT_TRUE(folder.WriteFile("v P3.mp4", "12345"));
+    ASSERT_TRUE(folder.WriteFile("v P4.mp4", "1234"));
+    ASSERT_TRUE(AppendArchiveEntry(folder.Path(), {"BV1v", "22", "64", "v P2.mp4", 3, 1, 2}));
+    ASSERT_TRUE(AppendArchiveEntry(folder.Path(), {"BV1v", "23", "64", "v P3.mp4", 5, 1, 3}));
+    // Records 9 bytes where the file holds 4; the file of the line after it is never written.
+    ASSERT_TRUE(AppendArchiveEntry(folder.Path(), {"BV1v", "24", "64", "v P4.mp4", 9, 1, 4}));
+    ASSERT_TRUE(AppendArchiveEntry(folder.Path(), {"BV1v", "25", "64", "v P5.mp4", 3, 1, 5}));
+
+    struct Case {
+        const char* name;
+        const char* bvid;
+        std::vector<std::string> laterCids;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"no later parts", "BV1v", {}, true},
+        {"both parts whole", "BV1v", {"22", "23"}, true},
+        {"a part cut short", "BV1v", {"22", "24"}, false},
+        {"a part cut short before a whole one", "BV1v", {"24", "22"}, false},
+        {"a part whose file is gone", "BV1v", {"22", "25"}, false},
+        {"a part without a line", "BV1v", {"22", "26"}, false},
+        {"the cid of another video's part", "BV1w", {"22"}, false},
+    };
+    const PartEntries parts = LastPartEntries(folder.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsWholeOnDisk(parts, c.bvid, c.laterCids, folder.Path()), c.whole) << c.name;
+    }
+
+    // Recorded again at the size its file has: the later line of a part wins.
+    ASSERT_TRUE(AppendArchiveEntry(folder.Path(), {"BV1v", "24", "64", "v P4.mp4", 4, 1, 4}));
+    EXPECT_TRUE(PartsWholeOnDisk(LastPartEntries(folder.Path()), "BV1v", {"22", "23", "24"},
+                                 folder.Path()));
 }
 
 TEST(ArchiveTest, RescanKeepsSideFilesWithTheirVideoAndDropsTheOthers) {
@@ -291,6 +332,8 @@
     const PartEntries parts = LastPartEntries(folder.Path());
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts.begin()->second.file, "kept P2 x.mp4");
+    EXPECT_TRUE(PartsWholeOnDisk(parts, "BV1k", {"11"}, folder.Path()));
+    EXPECT_FALSE(PartsWholeOnDisk(parts, "BV1k", {"11", "12"}, folder.Path()));
     EXPECT_EQ(ArchivedFilesPresent(folder.Path()), (ArchivedNames{{"BV1k", "kept.mp4"}}));
 }
 
